The input action tests leave several promises of `InputActions` unchecked. They show that a guard gates the press of an action, but not that it gates the release. An owner that is still alive and unbinds should lose all its actions, hand a shared one back to the older owner and leave that owner's binding alone. Each name in `kGameActions` should bind and run its own handler. A handler without a press should be refused without disturbing the existing binding. Please cover these cases, because a mistake here leaves a control dead or runs the wrong callback.

The guard test ends too early. It sets `open` to true, presses `action::kMapLeft`, and compares `calls` with a single "pan press". It never calls `release`, although `InputActions` documents that a release runs only if the acting binding has one and applies now. The handler comes from `recording`, so it already carries a release callback, and the test can observe that half of the contract without new machinery.

A concrete sequence shows the gap. With `open` true, a press records "pan press". If the map then shuts and the key comes up, the documented result is that `calls` still holds just "pan press". An implementation that ignored `applies` in `release` would record "pan press" and "pan release", and the present lines would pass in both situations. With the longer test, the comparison after the shut release fails for the faulty version. I then open the guard again and release once more, expecting "pan press" followed by "pan release". Without that second half, a `release` that never ran anything would also pass.

The second gap is unbinding by an owner that stays alive. The header promises that `unbind` drops every binding the owner made and that an older owner's binding acts again. I want one owner with two actions, where just one of them is shared with an older owner. So `older` binds the horn, and `newer` binds both the horn and the gear. After `actions.unbind(newer)`, pressing the gear must return false and `bound` must be false for it, while pressing the horn must return true and record "older horn press". An `unbind` that stopped after the first match would leave the gear bound, and one that cleared by name would take the older horn with it. Both mistakes fail this case.

The third case walks `kGameActions`. I bind each name to a handler that records that same name, and then press the names in the same order. For `action::kThrottle` the recorded line is "throttle press", for `action::kBrake` it is "brake press", and so on through the array. All names are bound before the first press, because pressing directly after each bind would always find the newest binding and could hide a lookup that ignores the name. Iterating over the array, rather than writing the names out, means an action that joins the list later is covered as well.

The last case is the refusal. The present test at the end covers an unknown name, but the header also calls a handler without a press a programmer error that binds nothing. I give `newer` a handler whose press is null and whose release is real, and try to bind it over `older`'s horn. Using an action that is already bound makes "binds nothing" stronger than an unbound check: a subsequent press must still return true and record "older press". If the empty handler had been stored, the newest live binding would have no press to run.

That case has to work in both build types. `programmerError` stops a debug build, and a release build logs a line and carries on, so I use `EXPECT_DEBUG_DEATH` with the same "programmer error" pattern as the unknown-name test. In a debug build the fatal bind happens in the death test's child process, so the parent's table is untouched and the later press check holds there too. The check that something was logged stays under `NDEBUG`. I do not compare the exact text, because the header does not specify it for this error and I would be guessing.

I considered a case where the newest binding is guarded and shut while an older one is available. The header suggests that the press then returns false instead of falling through, but it does not spell out that combination. I would rather settle the intended behaviour before a test fixes it.

Everything rests on the public interface, so the program itself does not change. The loop names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. The opening comment lists what the tests establish, and it should now mention the release, the listed actions and the handler without a press.

@@ -1,11 +1,13 @@
 // The action table keys and pad buttons run: the newest live binding acts, an
 // owner that unbinds or is destroyed hands the action back or leaves it unbound
-// (never a call into a dead owner), a guard gates the action, and a name no
-// device knows is refused when it is bound.
+// (never a call into a dead owner), a guard gates the press and the release, each
+// listed action runs its own handler, and a name no device knows or a handler
+// without a press is refused when it is bound.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -52,7 +54,36 @@
     EXPECT_FALSE(actions.press(action::kMapLeft)) << "a key passes the press on while the map is shut";
     open = true;
     EXPECT_TRUE(actions.press(action::kMapLeft));
+    open = false;
+    actions.release(action::kMapLeft);  // the map shut while the key was held
     EXPECT_EQ(calls, (std::vector<std::string>{"pan press"}));
+    open = true;
+    actions.release(action::kMapLeft);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pan press", "pan release"}));
+}
+
+TEST_F(InputActionsTest, UnbindingDropsAllOfThatOwnersActionsAndNoOthers) {
+    Object older;
+    Object newer;
+    actions.bind(action::kHorn, older, recording("older horn"));
+    actions.bind(action::kHorn, newer, recording("newer horn"));
+    actions.bind(action::kGear, newer, recording("newer gear"));
+    actions.unbind(newer);  // still alive
+    EXPECT_FALSE(actions.press(action::kGear));
+    EXPECT_FALSE(actions.bound(action::kGear));
+    EXPECT_TRUE(actions.press(action::kHorn));
+    EXPECT_EQ(calls, (std::vector<std::string>{"older horn press"}));
+}
+
+TEST_F(InputActionsTest, EachListedActionRunsItsOwnHandler) {
+    Object owner;
+    std::vector<std::string> expected;
+    for (std::string_view name : kGameActions) {
+        actions.bind(name, owner, recording(std::string(name)));
+        expected.push_back(std::string(name) + " press");
+    }
+    for (std::string_view name : kGameActions) EXPECT_TRUE(actions.press(name)) << name;
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(InputActionsTest, ANameNoDeviceKnowsIsRefusedWhenBound) {
@@ -66,5 +97,19 @@
 #endif
 }
 
+TEST_F(InputActionsTest, AHandlerWithoutAPressIsRefusedAndTheOlderBindingStays) {
+    Object older;
+    Object newer;
+    actions.bind(action::kHorn, older, recording("older"));
+    InputActions::Handler releaseOnly = {nullptr, recording("newer").release};
+    test::LogLines lines(log);
+    EXPECT_DEBUG_DEATH(actions.bind(action::kHorn, newer, releaseOnly), "programmer error");
+#ifdef NDEBUG
+    EXPECT_FALSE(lines.lines().empty());
+#endif
+    EXPECT_TRUE(actions.press(action::kHorn));
+    EXPECT_EQ(calls, (std::vector<std::string>{"older press"}));
+}
+
 }  // namespace
 }  // namespace cb
